The supervision tests cover only callers that wait for an agent, and only while the shell is running. They never check what a UI-thread caller gets from the slot when it cannot wait, and they never check that a quitting shell starts no agent. A regression in either would go unnoticed: a frozen caller, or a process started during exit. Please cover both, including calls already waiting when quitting begins and a quitting shell that still holds an agent. Also cover a forced call naming an agent that has already been replaced. Existing checks stay as strict as they are.

The supervision cases reach the slot in two ways: through `ensure`, which awaits `ensure_agent`, and through `slot(app)`, which takes the slot lock inside a task. Both wait for the lock. `ensure-agent.hpp` also offers `current_agent_now`, which is meant for a caller on the UI thread and must not wait. `Shell` has a `quitting` flag, after which no agent may be started. None of the checks around the places I want to touch exercises either one.

The gap matters because both promises are easy to break without any visible sign. If `current_agent_now` returned an agent while somebody held the lock, a caller could use an agent that is just being replaced. If the `quitting` check were dropped or moved, the shell could start a process on its way out. In both cases the cases that wait on a running shell would still pass.

The contract for the quick lookup is precise. It gives the slot's agent when the lock is free and the slot holds one, and `nullptr` otherwise. That leaves three states to separate: an empty slot, a free lock with an agent, and a held lock with an agent. The third state is the one that needs some construction in a test.

To hold the lock I use `app.shell().lock.try_lock()` directly from the test thread. It returns an optional `Guard`, and resetting that optional releases the lock. The alternative is a scripted agent that starts slowly while another thread calls the lookup, but that would depend on timing. With the guard in hand, the locked state lasts exactly as long as the test wants.

While the guard is held, the same case also starts an unforced `ensure` and checks that it is still unfinished after 200 ms. This puts the two kinds of caller side by side: one gets `nullptr` at once, the other waits. After `held.reset()` the waiting call has to return the same agent, and the lookup has to return it too. By then the lock is free again, because the guard inside `ensure_agent` is gone before its result reaches the future.

The lookup also belongs in four existing cases, where the slot is already in an interesting state. After a failed start it should give `nullptr`, since the slot stayed empty. After a forced replacement it should give the new agent. When the agent has ended, and also when a forced start for it has failed, it should still give the ended one, because an unforced `ensure_agent` hands that agent out as well. One extra expectation in each place is enough, and the checks already there stay untouched.

For quitting I need a way to set the flag correctly. `Shell` says that `quitting` is read and written only while `lock` is held, so a bare assignment from the test would break that rule. A small task, `begin_quitting`, awaits the lock, sets the flag and returns `true` so that `app.run` has a value to return. It follows the shape of `quit`, which returns a value for the same purpose.

The first quitting case has an empty slot. Take an unforced call with the scripted agent available. In the present cases nothing sets `quitting`, so such a call starts the script and succeeds. In the new case the flag is set first, so the result must be the error `the agent is not running`, the slot must stay empty, and `script.starts()` must be 0. The forced call must give the same outcome, so the case runs both.

The second quitting case has an agent in the slot, where the contract divides. An unforced call still succeeds with that agent, and its requests are still answered. A forced call fails with the same text, whether it names no failed agent or names the one in the slot, and the slot keeps its agent. I check both forms, because an implementation could treat a named agent separately. I leave out a quitting forced call that names an agent no longer in the slot, because the contract's two sentences could be read either way there.

The third quitting case is the one most likely to catch a real mistake. A call may arrive before quitting begins and reach the lock only afterwards. If the flag were read before the lock was obtained, that call would still start a process. The test holds the guard, starts one unforced and one forced call, sets `quitting` while it owns the lock, and then releases. Here a direct assignment is correct, since the test itself is the lock's holder. Both calls must fail with `the agent is not running`.

A late forced call needs a case of its own. `ForcedStartsForTheSameFailedAgentStartOneNewProcess` sends its calls together, all naming a dead agent. A caller can also come later, with a stale name, after the replacement is already in use. Say `first` has been replaced by `second`: a forced call naming `first` must return `second`, and the slot must still hold `second`. To show that the stale name is what makes the difference, the same case then names `second` and expects a third agent.

Start counts need some care. The script writes its line into the `starts` file after it has been launched, so a count taken right after `ensure` could be too low. In the late-call case each of the three agents therefore answers a `status` request before the count is compared with 3. The identity checks on the returned agents carry the main weight, and the count confirms them.

I considered setting up the quitting state by going through the program's real exit path. That would bring in code that these cases do not otherwise need, and `TestApp` uses a backend whose `request_exit` does nothing. Working on the `Shell` state directly keeps the cases about supervision alone. I do not assert anything about the failure records while quitting, because the contract ties those records to starts that the system refuses and says nothing explicit about this case.

The opening comment of the file describes what the suite covers, so it should also mention the lookup that does not wait and the quitting rule. The cases use only declarations from headers already included, so no new include is needed. The two cases that hold the guard wait 200 ms per pending call, the same interval the neighbouring cases use to show that something is still waiting. The added running time should therefore be under a second plus the agent starts.

@@ -5,6 +5,10 @@
  * under the data root. An agent that ends must fail its waiting requests with kAgentNotRunning and
  * be reported by exactly one agent-exited event. Most cases use a scripted agent whose behaviour
  * set_mode chooses before the next start.
+ *
+ * A caller that cannot wait reads the slot through current_agent_now, which gives nothing while
+ * the slot lock is held. Once the shell is quitting no agent is started, not even for a call that
+ * was already waiting for the lock, but an agent already in the slot is still handed out.
  */
 #include "agent/ensure-agent.hpp"
 #include "agent/protocol.hpp"
@@ -52,6 +56,14 @@
 }
 
 std::optional<std::shared_ptr<Agent>> slot(TestApp& app) { return app.slot(); }
+
+// Sets the quitting flag under the slot lock, as its rule asks. Yields true only so that app.run
+// has a value to return.
+runtime::Task<bool> begin_quitting(Shell& shell) {
+  runtime::AsyncMutex::Guard held = co_await shell.lock.lock();
+  shell.quitting = true;
+  co_return true;
+}
 
 struct StartFailureCase {
   const char* name;
@@ -93,6 +105,7 @@
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error(), text);
     EXPECT_FALSE(slot(app).has_value());
+    EXPECT_EQ(current_agent_now(app.shell()), nullptr);
 
     // The slot stayed empty, so the second call tries again, which is why each file ends with two
     // lines.
@@ -157,6 +170,7 @@
   ASSERT_TRUE(forced.has_value());
   EXPECT_NE(*forced, *first);
   EXPECT_EQ(slot(app), *forced);
+  EXPECT_EQ(current_agent_now(app.shell()), *forced);
   EXPECT_TRUE(app.run(request(*forced, "status")).has_value());
   EXPECT_EQ(script.starts(), 2u);
   // Starts that succeed create nothing under the data root.
@@ -195,6 +209,8 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, agent);
   EXPECT_EQ(app.run(request(*same, "status")).error(), kAgentNotRunning);
+  // A caller that does not wait gets the ended agent as well.
+  EXPECT_EQ(current_agent_now(app.shell()), agent);
 
   // A forced start for the agent that failed replaces it.
   script.set_mode("");
@@ -225,6 +241,7 @@
   ASSERT_FALSE(forced.has_value());
   EXPECT_EQ(forced.error(), "cannot start the sync agent: Permission denied (os error 13)");
   EXPECT_EQ(slot(app), agent);
+  EXPECT_EQ(current_agent_now(app.shell()), agent);
   EXPECT_EQ(read_lines(root / "trace" / "pending-shell.jsonl").size(), 1u);
 }
 
@@ -251,6 +268,123 @@
   EXPECT_NE(replacement, dead);
   EXPECT_TRUE(app.run(request(replacement, "status")).has_value());
   EXPECT_EQ(script.starts(), 2u);
+}
+
+TEST(EnsureAgent, ALateForcedCallForAReplacedAgentGetsTheReplacement) {
+  TempDir dir;
+  AgentScript script(dir.path());
+  TestApp app(launch_of(script.path(), dir.path() / "root"));
+  std::shared_ptr<Agent> first = app.run(ensure(app, false)).value();
+  EXPECT_TRUE(app.run(request(first, "status")).has_value());
+  std::shared_ptr<Agent> second = app.run(ensure(app, true, first)).value();
+  ASSERT_NE(second, first);
+
+  // The slot no longer holds the agent this call names, so nothing is replaced.
+  AgentResult late = app.run(ensure(app, true, first));
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(*late, second);
+  EXPECT_EQ(slot(app), second);
+  EXPECT_TRUE(app.run(request(second, "status")).has_value());
+
+  // Naming the agent the slot does hold replaces it.
+  AgentResult third = app.run(ensure(app, true, second));
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_NE(*third, second);
+  EXPECT_EQ(slot(app), *third);
+  EXPECT_TRUE(app.run(request(*third, "status")).has_value());
+  EXPECT_EQ(script.starts(), 3u);
+}
+
+TEST(EnsureAgent, ACallerThatCannotWaitGetsTheAgentOnlyWhileTheSlotLockIsFree) {
+  TempDir dir;
+  AgentScript script(dir.path());
+  TestApp app(launch_of(script.path(), dir.path() / "root"));
+  // An empty slot gives nothing, and asking does not fill it.
+  EXPECT_EQ(current_agent_now(app.shell()), nullptr);
+  EXPECT_FALSE(slot(app).has_value());
+
+  std::shared_ptr<Agent> agent = app.run(ensure(app, false)).value();
+  EXPECT_EQ(current_agent_now(app.shell()), agent);
+
+  // With the lock held, ensure waits for it while current_agent_now gives nothing at once.
+  std::optional<runtime::AsyncMutex::Guard> held = app.shell().lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(current_agent_now(app.shell()), nullptr);
+  std::future<AgentResult> waiting = app.start(ensure(app, false));
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(current_agent_now(app.shell()), nullptr);
+
+  held.reset();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  AgentResult waited = waiting.get();
+  ASSERT_TRUE(waited.has_value()) << waited.error();
+  EXPECT_EQ(*waited, agent);
+  EXPECT_EQ(current_agent_now(app.shell()), agent);
+  EXPECT_TRUE(app.run(request(agent, "status")).has_value());
+  EXPECT_EQ(script.starts(), 1u);
+}
+
+TEST(EnsureAgent, AQuittingShellWithAnEmptySlotStartsNothing) {
+  TempDir dir;
+  AgentScript script(dir.path());
+  TestApp app(launch_of(script.path(), dir.path() / "root"));
+  app.run(begin_quitting(app.shell()));
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
+    AgentResult result = app.run(ensure(app, force));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kAgentNotRunning);
+    EXPECT_FALSE(slot(app).has_value());
+  }
+  EXPECT_EQ(script.starts(), 0u);
+}
+
+TEST(EnsureAgent, AQuittingShellStillHandsOutItsAgentButDoesNotReplaceIt) {
+  TempDir dir;
+  AgentScript script(dir.path());
+  TestApp app(launch_of(script.path(), dir.path() / "root"));
+  std::shared_ptr<Agent> agent = app.run(ensure(app, false)).value();
+  app.run(begin_quitting(app.shell()));
+
+  AgentResult same = app.run(ensure(app, false));
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(*same, agent);
+  EXPECT_EQ(current_agent_now(app.shell()), agent);
+
+  // A forced call fails whether or not it names the agent in the slot.
+  for (const auto& failed : {std::shared_ptr<Agent>(), agent}) {
+    SCOPED_TRACE(failed ? "naming the agent" : "naming none");
+    AgentResult forced = app.run(ensure(app, true, failed));
+    ASSERT_FALSE(forced.has_value());
+    EXPECT_EQ(forced.error(), kAgentNotRunning);
+    EXPECT_EQ(slot(app), agent);
+  }
+  EXPECT_TRUE(app.run(request(agent, "status")).has_value());
+  EXPECT_EQ(script.starts(), 1u);
+}
+
+TEST(EnsureAgent, CallsWaitingForTheSlotWhenQuittingBeginsStartNothing) {
+  TempDir dir;
+  AgentScript script(dir.path());
+  TestApp app(launch_of(script.path(), dir.path() / "root"));
+  std::optional<runtime::AsyncMutex::Guard> held = app.shell().lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::vector<std::future<AgentResult>> waiting;
+  for (bool force : {false, true}) waiting.push_back(app.start(ensure(app, force)));
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(200ms), std::future_status::timeout);
+
+  // The test holds the lock, so it may set the flag itself. Both calls came before it and must
+  // see it once the lock reaches them.
+  app.shell().quitting = true;
+  held.reset();
+  for (auto& w : waiting) {
+    ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+    AgentResult result = w.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kAgentNotRunning);
+  }
+  EXPECT_FALSE(slot(app).has_value());
+  EXPECT_EQ(script.starts(), 0u);
 }
 
 TEST(EnsureAgent, AProcessThatLeavesItsOutputToADescendantStillEndsItsRequests) {
